Hand signs can be hidden by option, but the choice only counts at the moment a hand is settled. A label already on the table comes back when its hand's cards are redrawn, even with signs now hidden. A hand settled while signs are hidden has no label to show once they are switched on again. Redrawing a settled hand's cards should follow the current setting.

`DrawOutcomeLabel` tests `OptHideHandSigns` in the same early return that handles a surrender and an empty outcome. That return comes after a first `x` and `y` are worked out, but before the label's size is set and before any label is stored in `byHand`. Hiding signs therefore means more than not drawing: the outcome is lost for the rest of the round. `RelayHandOutcomeLabel`, on the other hand, never looks at the option and lays whatever `byHand` holds with a width above 0. The table and settlement code call it after redrawing cards, so it decides what the player sees after the setting changes.

Take a hand settled with " Win ". If signs are hidden at that moment, the function returns early, the hand has no stored label, and a later relay with signs on draws nothing. With the new lines the label is stored and not drawn, and the first relay after signs are switched on lays it. In the opposite case, a hand settled with signs on has a stored label, and a relay after signs are hidden still draws it today. With the new lines that relay returns without drawing, but the label stays stored, so it can reappear if the player changes their mind again.

I could have hidden labels by calling `ForgetOutcomeLabel` when the option is switched on, but that would only cover one direction and would throw away what is needed to bring the label back. Storing the outcome text and calling `DrawOutcomeLabel` again at relay time is also possible, but it would compute the place from card positions that may have changed since, and it would overwrite `OutcomeLabelX` and `OutcomeLabelY`, which describe the label last drawn. Keeping the finished placement in `byHand` avoids both problems, and the relay already works from it.

The table region needs care. `ExtendRegionRect` records what must be cleared at the end of the round, and today it runs together with the drawing. Widening the region for a label that may never appear would change what is restored for players who keep signs hidden. So the stored label also keeps its `x` and a flag saying whether the region already covers it, and the relay widens the region the first time it lays a label that was held back. It has to be `x` and not `drawX`, because `x` is what the region is widened with today. Labels drawn at settlement have the flag set from the start, so their relays leave the region alone as before.

While signs are hidden, `OutcomeLabelX` stays 0 and `laid` is untouched, since both describe a label that was really drawn. The hand being settled at that moment is probably relaid through `RelayOutcomeLabel`, so a label held back there waits for the next `RelayHandOutcomeLabel`. Whether changing the option triggers a redraw by itself still has to be checked. A test should settle a hand with signs hidden and expect `OutcomeLabelX` 0 and an unchanged region, then switch signs on, relay the hand and expect the picture and a widened region. A second test should draw with signs on, hide them, and expect the relay to leave the back buffer unchanged.

@@ -26,10 +26,12 @@
 };
 LaidLabel laid;
 
-// The label each hand shows, with the y it lies at; a width of 0 for none.
+// The label of each settled hand, with its recorded place; a width of 0 for none. It is kept while hand signs are
+// hidden too, so that it can be laid once they are shown again.
 struct HandLabel {
     LaidLabel label;
-    int y = 0;
+    int x = 0, y = 0;
+    bool inRegion = false;  // the table region was widened for it (not before it is first drawn)
 };
 std::array<HandLabel, 49> byHand{};
 
@@ -96,7 +98,7 @@
         }
     }
     game.OutcomeArtRow = game.OutcomeArtTop + LabelIndex(outcome) * game.OutcomeArtHeight;
-    if (GetOption(OptHideHandSigns) || outcome == QLatin1String(" Surrender ") || outcome.isEmpty()) return;
+    if (outcome == QLatin1String(" Surrender ") || outcome.isEmpty()) return;
     // A hand without a card has nothing to lay the label on.
     if (game.CardValues[At(i)] == 0) return;
     if (TableTargets().Back == 0) return;
@@ -128,10 +130,13 @@
         l.height = p;
         l.drawX = x;
     }
+    // While hand signs are hidden the label is only remembered: RelayHandOutcomeLabel lays it when they are back.
+    const bool hidden = GetOption(OptHideHandSigns);
+    byHand[At(hand)] = {l, x, y, !hidden};
+    if (hidden) return;
     Lay(l, y);
     ExtendRegionRect(l.region, x, y, l.width, l.height);
     laid = l;
-    byHand[At(hand)] = {l, y};
     game.OutcomeLabelX = x;
     game.OutcomeLabelY = y;
 }
@@ -143,8 +148,14 @@
 
 void RelayHandOutcomeLabel(int hand) {
     if (hand < 0 || hand > 48 || TableTargets().Back == 0) return;
-    const HandLabel& h = byHand[At(hand)];
-    if (h.label.width > 0) Lay(h.label, h.y);
+    if (GetOption(OptHideHandSigns)) return;
+    HandLabel& h = byHand[At(hand)];
+    if (h.label.width <= 0) return;
+    Lay(h.label, h.y);
+    if (h.inRegion) return;
+    // Held back when the hand was settled and drawn now for the first time: it must go at the end of the round.
+    ExtendRegionRect(h.label.region, h.x, h.y, h.label.width, h.label.height);
+    h.inRegion = true;
 }
 
 void ForgetOutcomeLabel(int hand) {
